scape_make_icons can pack its PNGs into a Windows .ico file, but it has nothing equivalent for macOS, so an application bundle's icon has to be assembled by hand with another tool. Please add an `--icns` option that also writes DIRECTORY/NAME.icns, holding the PNGs of the requested sizes that the format has a place for, including the places for double-density displays. It should work alone or together with `--ico`, in either order. If no requested size fits the format, the tool should stop with an error and write no .icns file. Runs without the option should produce what they produce today.

The tool already has what a macOS icon needs: one picture from the flight, resampled to each SIZE and encoded as a PNG. It also collects the PNGs of up to 256 pixels in `ico_pngs` and, with `--ico`, has `IconFile` wrap them in a container. An .icns file is the same idea with a different wrapper, so the missing part is small: a second container writer, and an option that asks for it.

Today the option cannot even be parsed. `main` compares only `argv[1]` with `--ico`, and when it matches it drops that single argument. Whatever comes next is taken as the program name. An argument list that starts with `--icns` and is otherwise complete therefore passes the `argc < 10` check and ends with "no such program: --icns". Putting `--ico` in front does not help, because `--icns` then stands where the program name is expected.

The .icns format is simple. It starts with the four letters `icns` and a 32-bit length of the whole file, header included. After that come the pictures, each with a four-letter type, a 32-bit length that includes its own 8 header bytes, and the data. The numbers are big-endian, whereas `IconFile` writes little-endian ones. There is no directory and there are no offsets, so very little of `IconFile` could be shared, and a separate function `IcnsFile` is clearer than one writer with two modes.

The type implies the size, so not every SIZE can be stored. The types that take whole PNG files cover 16, 32, 64, 128, 256, 512 and 1024 pixels. Some pixel sizes have two types: a 32-pixel picture is the 32 x 32 icon, and it is also the 16 x 16 icon on a double-density display. The system looks these up by type, so a file with only the plain types would leave the sharper variants missing although the right pixels are there.

I therefore put the format's knowledge into a table, `IcnsPlaces`, that pairs each type with its pixel size, and let `IcnsFile` walk the table rather than the PNGs. For each place it takes the first PNG of the matching size, if there is one. A 256-pixel PNG then lands in both `ic08` and `ic13` without special code. The cost is that the same bytes are stored twice, which I accept for an icon file, since each entry has to carry its own data.

Walking the table has two more benefits. The order of entries in the file is fixed by the table and does not depend on the order in which the sizes are typed. A size given twice also fills each of its places only once, because the search stops at the first match. The alternative, a lookup from size to type inside the PNG loop, would need a rule for duplicates and a list of types per size, and that is the same table in a less readable form.

The header needs the total length before the first picture is written. I make one pass that records which PNG goes to which place and adds up the length, starting from the 8 bytes of the file header, and a second pass that writes. Recording pointers to the PNGs is safe, because the vector they point into is a const argument that outlives the call. Patching the length in afterwards would also work, but it would put a byte position into the code for no gain.

As an example, take `--icns` with the sizes 16, 48 and 256, and suppose the 16-pixel PNG is 500 bytes and the 256-pixel one 40000. Under the present lines the result is the "no such program" failure. Under the new ones the file holds `icp4`, `ic08` and `ic13`, in that order, with entry lengths of 508, 40008 and 40008. The file's length field is 8 + 508 + 40008 + 40008, which is 80532. The 48-pixel picture is still written as its own PNG and simply has no place in the .icns file.

If SIZE is only 48, there is nothing to store. A header with no pictures would be a well-formed but useless file, and the mistake would only show up when somebody looked at the bundle. So `IcnsFile` returns an empty vector in that case, much as `EncodeRgbPng` returns an empty one when it cannot deliver, and `main` fails with "no SIZE that an .icns file holds" before it opens the file. The PNGs are already on disk by then, as they are when writing the .ico file fails.

For the arguments, I replace the single comparison with a loop that consumes `--ico` and `--icns` from the front and stops at the first argument that is neither. Both orders then work, and the positional indices after the loop stay as they are. I deliberately do not treat everything that starts with two dashes as an option. An unknown one stops the loop and meets the same checks as now, so its error text does not change. A repeated `--ico`, which is rejected today, becomes harmless.

The PNGs for the new file go into a second vector, `icns_pngs`, filled only when the option is given. Reusing `ico_pngs` would not work, because it leaves out everything above 256, and the 512 and 1024 places would stay empty. Dropping that limit from the shared vector would in turn let pictures into the .ico file whose size does not fit its one-byte field. `icns_pngs` takes every size, and the table decides what is used.

The pair-and-vector type would now be spelled out in several places, so I give it the name `SizedPngs` and use it in the signature of `IconFile` as well. That is only an alias, so the bytes `IconFile` writes are unaffected. The comment at the top of the file and the usage message both spell out the command line, so both have to gain the new option, and the comment should say which sizes the .icns file has places for.

A test should pin down the container. With sizes 16, 48 and 256, the file should start with `icns`, the length field should equal the file's real size, and stepping from entry to entry by their lengths should end exactly at the end of the file. The entries should be the three types above, and the data of `ic08` and `ic13` should be identical to the 256-pixel PNG on disk. Both option orders should give the same files, and a lone 48 should give a non-zero exit and no .icns file.

What remains outside this change is the build. Whatever runs the tool for a macOS bundle probably has to pass `--icns`, ask for the sizes it wants and copy the result into the bundle's resources. I expect that to be a separate step. Until then no existing invocation sees a difference, because without the option `icns` stays false, nothing is collected and the block that writes the new file is skipped.

@@ -2,13 +2,16 @@
 // retrace and makes its icons from the picture shown then. Run when the
 // programs are built:
 //
-//   scape_make_icons [--ico] julia|mandel RETRACE X Y WIDTH HEIGHT DIRECTORY NAME SIZE...
+//   scape_make_icons [--ico] [--icns] julia|mandel RETRACE X Y WIDTH HEIGHT DIRECTORY NAME SIZE...
 //
 // The area X, Y, WIDTH x HEIGHT of the screen must look square (WIDTH 6/5 of
 // HEIGHT). Writes DIRECTORY/NAME-SIZE.png for each SIZE given and
 // DIRECTORY/NAME-window-icon.cpp, the window's icon as a source; with --ico
 // also DIRECTORY/NAME.ico, Windows' icon file holding those PNGs (sizes up
-// to 256), for the Windows programs' resources. The run's
+// to 256), for the Windows programs' resources; with --icns also
+// DIRECTORY/NAME.icns, macOS' icon file holding those PNGs that it has a
+// place for (sizes 16, 32, 64, 128, 256, 512 and 1024), for an application
+// bundle. The two options may come in either order. The run's
 // files (julia.8rw) go to the current directory. The time of day is the
 // scripted host's fixed one, so the sky, and so the icons, are the same
 // every build.
@@ -69,10 +72,13 @@
   return source;
 }
 
+// Square pictures as whole PNG files, each with its pixels a side.
+using SizedPngs = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
 // An .ico file: its header, a directory entry a picture, and the pictures,
 // each a whole PNG file (which Windows Vista and later read in an .ico).
 // Numbers are little-endian; a size of 256 is written 0.
-std::vector<uint8_t> IconFile(const std::vector<std::pair<int, std::vector<uint8_t>>>& pngs) {
+std::vector<uint8_t> IconFile(const SizedPngs& pngs) {
   std::vector<uint8_t> out;
   const auto put16 = [&](uint32_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); };
   const auto put32 = [&](uint32_t v) {
@@ -98,18 +104,75 @@
   return out;
 }
 
+// A place for a picture in an .icns file: its four-letter type and the
+// pixels a side of the PNG that goes there.
+struct IcnsPlace {
+  std::string_view Type;
+  int Size;
+};
+
+// The places that take whole PNG files. A size can have two: as the icon of
+// that size, and as the icon of half that size on a display of double
+// density. macOS looks for each by its type, so both are filled.
+constexpr IcnsPlace IcnsPlaces[] = {
+    {"icp4", 16},    // 16 x 16
+    {"icp5", 32},    // 32 x 32
+    {"ic11", 32},    // 16 x 16, double density
+    {"icp6", 64},    // 64 x 64
+    {"ic12", 64},    // 32 x 32, double density
+    {"ic07", 128},   // 128 x 128
+    {"ic08", 256},   // 256 x 256
+    {"ic13", 256},   // 128 x 128, double density
+    {"ic09", 512},   // 512 x 512
+    {"ic14", 512},   // 256 x 256, double density
+    {"ic10", 1024},  // 512 x 512, double density
+};
+
+// An .icns file: "icns" and the length of the whole file, then for each
+// place its type, its length with these 8 bytes, and the PNG. Numbers are
+// big-endian. Empty when no picture has a size that there is a place for.
+std::vector<uint8_t> IcnsFile(const SizedPngs& pngs) {
+  std::vector<std::pair<std::string_view, const std::vector<uint8_t>*>> entries;
+  uint32_t length = 8;
+  for (const IcnsPlace& place : IcnsPlaces)
+    for (const auto& [size, png] : pngs)
+      if (size == place.Size) {
+        entries.emplace_back(place.Type, &png);
+        length += 8 + static_cast<uint32_t>(png.size());
+        break;
+      }
+  std::vector<uint8_t> out;
+  if (entries.empty()) return out;
+  const auto put_header = [&](std::string_view type, uint32_t v) {
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+  };
+  put_header("icns", length);
+  for (const auto& [type, png] : entries) {
+    put_header(type, 8 + static_cast<uint32_t>(png->size()));
+    out.insert(out.end(), png->begin(), png->end());
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ico = argc > 1 && std::string_view(argv[1]) == "--ico";
-  if (ico) {
-    --argc;
-    ++argv;
+  bool ico = false;
+  bool icns = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--ico")
+      ico = true;
+    else if (option == "--icns")
+      icns = true;
+    else
+      break;
   }
   if (argc < 10)
     Fail(
-        "usage: scape_make_icons [--ico] julia|mandel RETRACE X Y WIDTH HEIGHT DIRECTORY NAME "
-        "SIZE...");
+        "usage: scape_make_icons [--ico] [--icns] julia|mandel RETRACE X Y WIDTH HEIGHT DIRECTORY "
+        "NAME SIZE...");
   const std::string_view program = argv[1];
   if (program != "julia" && program != "mandel") Fail("no such program: " + std::string(program));
   const int retrace = Number(argv[2]);
@@ -132,7 +195,8 @@
     Fail("the flight had not begun by retrace " + std::to_string(retrace));
 
   const RgbImage picture = ScreenColours(VgaScreen, log.Palette, area);
-  std::vector<std::pair<int, std::vector<uint8_t>>> ico_pngs;
+  SizedPngs ico_pngs;
+  SizedPngs icns_pngs;
   for (int i = 9; i < argc; ++i) {
     const int size = Number(argv[i]);
     if (size == 0) Fail("an icon of no size");
@@ -141,10 +205,17 @@
     const std::string path = stem + "-" + std::to_string(size) + ".png";
     if (png.empty() || !WriteFile(path, png.data(), png.size())) Fail("cannot write " + path);
     if (size <= 256) ico_pngs.emplace_back(size, png);
+    if (icns) icns_pngs.emplace_back(size, png);
   }
   if (ico) {
     const std::vector<uint8_t> file = IconFile(ico_pngs);
     if (!WriteFile(stem + ".ico", file.data(), file.size())) Fail("cannot write " + stem + ".ico");
+  }
+  if (icns) {
+    const std::vector<uint8_t> file = IcnsFile(icns_pngs);
+    if (file.empty()) Fail("no SIZE that an .icns file holds");
+    if (!WriteFile(stem + ".icns", file.data(), file.size()))
+      Fail("cannot write " + stem + ".icns");
   }
   const std::string source =
       WindowIconSource(argv[8], ResampleByArea(picture, WindowIconSize, WindowIconSize));
